OutputDoesNotDependOnTheBlockSize synthesises the same half-second stereo test signal again for each block length it tries, so much of its work goes into sines it already has. Generate that input once per test run, with the same samples, block lengths and tolerance, to keep the test cheap.

compressedInBlocksOf does two jobs. It builds a 24000-sample stereo signal, and then it runs a fresh compressor over that signal in blocks of blockLength. The signal does not depend on blockLength, yet the test calls the function four times: once with 4800 for the reference and once each for 1, 37 and 512. Each call evaluates sineSample twice per index, which makes 48000 evaluations per call and 192000 for the test. Three quarters of them reproduce values that an earlier call has already computed.

I split the synthesis into swellingSignal, which returns both channels, and let compressedInBlocksOf take them as arguments. The channels have to be passed by value, because process writes its output over its input. If two runs shared the same buffers, the second would compress audio that is already compressed. A copy of 24000 floats per channel should be much cheaper than the sines it replaces. A function-local static would also avoid the repetition, but it would keep the buffers alive after the test and hide the input from the reader. A shorter signal would save time as well, but it would weaken the check.

With blockLength 37, the present code computes 48000 sine samples and then processes 648 full blocks and a last one of 24 samples. The new code copies the two prepared channels and processes the same 649 blocks. With blockLength 1 there are still 24000 calls to process, and that cost stays because those calls are what the case tests. Over the whole test, the sineSample count falls from 192000 to 48000.

The length now comes from left.size() instead of a constant inside the function, so the block loop follows whatever signal it is given. Each run still makes its own compressor, so no envelope or filter state passes from one block length to the next. The existing assertions already pin down what matters: equal output sizes, and every sample within 5.0e-7f of the reference. They need no change, since the compressor receives the same input values in the same blocks as before.

@@ -352,11 +352,10 @@
                                            ReleaseCase { false, 8.0f, 300.0f, 300.0f },
                                            ReleaseCase { false, 0.0f, 30.0f, 30.0f }));
 
-/** The compressor's output for a signal whose level, and so the automatic
-    release time, keeps moving, cut into blocks of the given length. */
-std::vector<float> compressedInBlocksOf (int blockLength)
-{
-    auto compressor = makeCompressor (4.0f);
+/** Left and right channel of a signal whose level, and so the automatic
+    release time, keeps moving. */
+std::pair<std::vector<float>, std::vector<float>> swellingSignal()
+{
     constexpr int length = 24000;
     std::vector<float> left (length), right (length);
 
@@ -369,6 +368,16 @@
         right[(size_t) i] = sineSample (i, 0.5f * swell, 450.0, sampleRate);
     }
 
+    return { std::move (left), std::move (right) };
+}
+
+/** The compressor's left output for the given channels, cut into blocks of the given
+    length. The channels are copies, because process overwrites them. */
+std::vector<float> compressedInBlocksOf (int blockLength, std::vector<float> left, std::vector<float> right)
+{
+    auto compressor = makeCompressor (4.0f);
+    const auto length = (int) left.size();
+
     // The last block takes what is left: blocks of 37 end with one of 24 samples.
     for (int start = 0; start < length; start += blockLength)
         compressor.process (left.data() + start, right.data() + start, std::min (blockLength, length - start));
@@ -383,13 +392,14 @@
 // each block would move it by 3e-6 in blocks of 37 samples.
 TEST (Compressor, OutputDoesNotDependOnTheBlockSize)
 {
-    const auto reference = compressedInBlocksOf (4800);
+    const auto [left, right] = swellingSignal();
+    const auto reference = compressedInBlocksOf (4800, left, right);
 
     // Single samples never fill a group of eight, 37 leaves five over in each full block, and 512
     // divides evenly.
     for (const auto blockLength : { 1, 37, 512 })
     {
-        const auto output = compressedInBlocksOf (blockLength);
+        const auto output = compressedInBlocksOf (blockLength, left, right);
         ASSERT_EQ (output.size(), reference.size());
 
         for (size_t i = 0; i < output.size(); ++i)
